The selection tests leave several steps between the dialog and the printed page unchecked. No case runs a condition with "less", "less or equal" or "greater or equal". Nothing checks AND beside OR, a second sort column, whether a result reports that its row limit was reached, or that decimals and dates in the shown condition text still find the same rows once typed.

Cover these, and also saving a typed condition, the longest name and description, what a rename keeps, and a second print with fewer columns. A fault there would quietly give users wrong rows or stale pages.

A quick selection passes through several forms: entries in a dialog, a list of conditions, a statement with bound values, a shown text, a JSON description, a saved row and a printed layout. An error between two of these forms rarely raises an exception. It usually returns a plausible list of sows that happens to be wrong. I want the tests to follow a selection through these steps and compare actual rows wherever possible.

I start with the operators. OperatorEntry offers eight, and the last row of conditionFindsItsRows_data uses "<>" on a date. "Less", "less or equal" and "greater or equal" have no row, and they are the ones where an exchanged symbol is easy to miss. The fixture lets me place each bound on a value that a sow really has. With priem_medzidobie at 150.25, 7.5, 7.25 and NULL, "7,5" under "less" must find only 00003, and under "less or equal" it must find 00002 and 00003. A bound between two stored values would not tell these two operators apart.

I take the symbols from OperatorEntry::of through a small helper called symbolOf. The tests then depend on the meaning of the operator and not on my guess at how the list spells it. A separate test goes over OperatorEntry::all, checks that there are eight entries and looks each one up by its symbol. That covers the path a dialog choice takes before a condition exists.

The row limit needs its own cases at the level of SelectionRows. ReadOnlyLimits::reached is true when the row count is at least the limit and the limit is above zero. With four sows, a limit of 3 gives three rows and limited is true. A limit of 4 gives all four rows, and limited is still true, because the result may have been cut. A limit of 5 gives four rows with limited false, and 0 means no limit. The cases of 3 and of exactly 4 are the ones that a later change from ">=" to ">" would break. I also compare the sow numbers, so the rows kept must be the first ones in sort order.

The shown condition text is meant to run once the user edits it. statementIsGeneratedFromTheDescription does this for a quoted text, but decimals, dates and LIKE deserve the same check, because each is written differently. An entry of "7,5" has to appear in the text as a number the server understands. If the comma survived there, the bound condition would still find 00002 while the typed one would fail or find other rows. The new test therefore runs both forms and expects the same list from each.

I leave the value with a backslash out of that shown-text test. The contract for the shown text only mentions doubling a quote, and in this server's string literals a backslash is an escape character. What should happen there has to be settled separately, and I do not want to assert a result that I only assume.

For the connectors I want a case in which the grouping changes the answer. The conditions are: farma_povodu contains "back", OR cecky is 14, AND priem_medzidobie is above 7.3. SQL applies AND before OR, so the result is 00001 and 00004. Evaluated strictly from left to right, the same parts would leave only 00001, because the fourth sow has a NULL decimal. The expected list therefore notices if someone later adds parentheses around the parts. I check the generated WHERE clause as well, so a failure shows directly where the text differs.

The same test pins down that the first condition loses its connector, which SelectionCondition::make promises. Sorting gets a short case with two columns: cecky descending, then prasnica_farma ascending. That gives 00004, 00001, 00003, 00002. Sows 00001 and 00003 share the value 14, so their relative order depends on the second sort column.

The JSON description is what makes a saved selection repeatable. Comparing only the generated statement would miss bound values, since the statement holds placeholders instead. I compare each condition's connector, column, operator, values and text, and then the sort columns. I also check that an empty text and a plain SELECT are not taken for a description, because a saved row may hold only a statement.

Saving has two parts worth checking. A typed condition with a trailing comment, joined by OR, must come back from the table and still run. With cecky 12 bound and cecky = '14' typed, the rows are 00001, 00002 and 00003, whereas a lost OR would give none. Then I change one column name in the loaded copy to one that the table does not have, and statementOf must throw SqlError. Changing the copy is simpler than altering the table, and it exercises the same promise.

The length limits are best tested at their edges. A name of nameWidth characters and a description of descriptionWidth characters must be stored whole, and one more character in the description must be refused with nothing saved. I do not know the exact wording of that refusal for certain, so I only require that it is not the success text and that the name cannot be found. After a rename, I check the description, the order of the list and that the selection still builds the same statement. After a removal, the id must no longer be found.

For printing, the engine keeps its project between calls, so the risk is that something from the previous print remains. I prepare three columns with a description first, then two columns without one. The report must then hold two columns with the widths 0.25 and 0.75, which follow from 100 and 300. The PDF must show the new title and caption, and neither the old caption "Plemeno" nor the old description. A sequence with fewer columns can show this, whereas repeating the same layout could hide leftover text.

SelectionPrint::textWidths gets a small case too, because the orientation is probably decided from these numbers. For the captions "Cislo", "Povod" and "Cecky" with the longest values "00001", "O'Brien" and "14", the result is 5, 7 and 5. The last figure comes from the caption and not from the data, so the test fails if captions stop counting.

Several of these tests need a ReportData with plain text fields, which orientationFollowsTheColumns currently builds by hand. I move that into a helper called textData and let the orientation test use it. The fields keep the names and labels f0, f1 and so on, and the expected orientations are untouched. Building on the sows fixture and the existing condition helper keeps the remaining cases short, and none of them needs a change outside the tests.

@@ -68,6 +68,21 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return c;
+}
+
+// The symbol the operator list shows, so that a row names the operator by its meaning.
+QString symbolOf(ConditionOperator op) {
+    return OperatorEntry::of(op).symbol;
+}
+
+// Text rows under the given captions; the fields are named f0, f1 and so on.
+ReportData textData(const QStringList& captions, const QList<QVariantList>& rows) {
+    ReportData data;
+    for (const QString& caption : captions)
+        data.fields.append({QStringLiteral("f%1").arg(data.fields.size()), caption,
+                            QMetaType(QMetaType::QString)});
+    data.rows = rows;
+    return data;
 }
 
 } // namespace
@@ -178,6 +193,19 @@
         // so one cancelled run does not break the next.
         QCOMPARE(Sql::value(QStringLiteral("SELECT @@max_statement_time")).toDouble(), 0.0);
         QCOMPARE(Sql::value(QStringLiteral("SELECT 2")).toInt(), 2);
+    }
+
+    // Each of the eight operators is found again by its symbol, so the condition holds the
+    // operator the user picked.
+    void operatorsAreFoundByTheirSymbols() {
+        const QList<OperatorEntry>& all = OperatorEntry::all();
+        QCOMPARE(all.size(), 8);
+        for (const OperatorEntry& entry : all) {
+            const OperatorEntry* found = OperatorEntry::ofSymbol(entry.symbol);
+            QVERIFY2(found, qPrintable(entry.symbol));
+            QCOMPARE(found->op, entry.op);
+            QCOMPARE(symbolOf(entry.op), entry.symbol);
+        }
     }
 
     // Each value is bound in its column's type: quotes and statement text stay
@@ -235,6 +263,21 @@
         QTest::newRow("date not equal") << "datum_narodenia"
                                         << "<>"
                                         << "2020-03-01" << QStringList{"00002", "00003"};
+        // The bounds below are values a sow has, so an operator with "or equal" finds that sow and
+        // one without it does not.
+        QTest::newRow("less") << "priem_medzidobie" << symbolOf(ConditionOperator::Less) << "7,5"
+                              << QStringList{"00003"};
+        QTest::newRow("less or equal")
+            << "priem_medzidobie" << symbolOf(ConditionOperator::LessOrEqual) << "7,5"
+            << QStringList{"00002", "00003"};
+        QTest::newRow("greater or equal")
+            << "priem_medzidobie" << symbolOf(ConditionOperator::GreaterOrEqual) << "7,5"
+            << QStringList{"00001", "00002"};
+        QTest::newRow("date less") << "datum_narodenia" << symbolOf(ConditionOperator::Less)
+                                   << "31.12.2020" << QStringList{"00001"};
+        QTest::newRow("date greater or equal")
+            << "datum_narodenia" << symbolOf(ConditionOperator::GreaterOrEqual) << "31.12.2020"
+            << QStringList{"00002", "00003"};
     }
     // A condition built from the dialog is not typed text, its value is bound rather than written
     // into the SQL, and the table still has its four rows after the read.
@@ -252,6 +295,66 @@
         QCOMPARE(sowsOf(SelectionRows::read(statement, ReadOnlyLimits::grid())), found);
         QCOMPARE(QueryText::one(QStringLiteral("SELECT COUNT(*) FROM tpraspev")),
                  QStringLiteral("4"));
+    }
+
+    // A result of exactly as many rows as the limit counts as limited too, since more rows may
+    // exist; a limit of 0 is no limit. The rows kept are the first ones in the selection's order.
+    void rowsTellWhenTheLimitIsReached_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("below the rows") << 3 << 3 << true;
+        QTest::newRow("exactly the rows") << 4 << 4 << true;
+        QTest::newRow("above the rows") << 5 << 4 << false;
+        QTest::newRow("no limit") << 0 << 4 << false;
+    }
+    void rowsTellWhenTheLimitIsReached() {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(bool, limited);
+        sows();
+        const ReadOnlyLimits limits{limit, 15};
+        const SelectionRows rows =
+            SelectionRows::read(SelectionStatement::build(sowSelection()), limits);
+        const QStringList all = {"00001", "00002", "00003", "00004"};
+        QCOMPARE(sowsOf(rows), all.mid(0, count));
+        QCOMPARE(rows.limited, limited);
+    }
+
+    // The shown text of a condition, typed back as it stands, finds the rows the bound values
+    // find. A backslash is left out: the shown text only promises to double a quote.
+    void shownTextFindsTheSameRows_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<ConditionOperator>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("decimal comma") << "priem_medzidobie" << ConditionOperator::Equal << "7,5"
+                                       << QStringList{"00002"};
+        QTest::newRow("between decimals") << "priem_medzidobie" << ConditionOperator::Between
+                                          << "7;7,5" << QStringList{"00002", "00003"};
+        QTest::newRow("between dates")
+            << "datum_narodenia" << ConditionOperator::Between << "1.1.2020;31.12.2020"
+            << QStringList{"00001", "00003"};
+        QTest::newRow("like a part") << "farma_povodu" << ConditionOperator::Like << "rien"
+                                     << QStringList{"00001", "00003"};
+        QTest::newRow("; in a text") << "farma_povodu" << ConditionOperator::Like << "1; DROP"
+                                     << QStringList{"00002"};
+    }
+    void shownTextFindsTheSameRows() {
+        QFETCH(QString, column);
+        QFETCH(ConditionOperator, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, found);
+        sows();
+        Selection s = sowSelection();
+        s.conditions = {condition(column, symbolOf(op), value)};
+        QCOMPARE(sowsOf(SelectionRows::read(SelectionStatement::build(s), {})), found);
+        const QString shown =
+            SelectionStatement::conditionText(s, TableColumn::of(QStringLiteral("tpraspev")));
+        s.conditions = {SelectionCondition::typed(shown)};
+        const SelectionStatement typed = SelectionStatement::build(s);
+        QVERIFY(typed.values.isEmpty());
+        QCOMPARE(sowsOf(SelectionRows::read(typed, {})), found);
     }
 
     // Conditions are joined in order with their own connectors and no parentheses, while the typed
@@ -297,6 +400,62 @@
                  QStringList{"00001"});
     }
 
+    // AND binds tighter than OR, as the user reads it in SQL: the fourth sow is found by the first
+    // part alone although its decimal is NULL. Joined from left to right only 00001 would be left.
+    void andBindsTighterThanOr() {
+        sows();
+        Selection s = sowSelection();
+        s.conditions = {condition("farma_povodu", "LIKE", "back"),
+                        condition("cecky", "=", "14", Connector::Or, false),
+                        condition("priem_medzidobie", ">", "7.3", Connector::And, false)};
+        const SelectionStatement statement = SelectionStatement::build(s);
+        QVERIFY2(statement.sql.contains(QLatin1String("WHERE farma_povodu LIKE ? OR cecky = ? AND "
+                                                      "priem_medzidobie > ? ORDER BY")),
+                 qPrintable(statement.sql));
+        QCOMPARE(sowsOf(SelectionRows::read(statement, {})), (QStringList{"00001", "00004"}));
+        // The condition that starts the text drops a connector chosen for it.
+        QCOMPARE(condition("cecky", "=", "14", Connector::And).connector, Connector::None);
+    }
+
+    // Two sows share cecky 14; the second sort column decides between them.
+    void secondSortOrdersEqualRows() {
+        sows();
+        Selection s = sowSelection();
+        s.order.prepend({QStringLiteral("cecky"), SelectionSort::Direction::Descending});
+        QCOMPARE(sowsOf(SelectionRows::read(SelectionStatement::build(s), {})),
+                 (QStringList{"00004", "00001", "00003", "00002"}));
+    }
+
+    // The statement shows only placeholders, so the parts of the conditions are compared one by
+    // one after the way through JSON.
+    void descriptionKeepsEveryPart() {
+        Selection s = sowSelection();
+        s.conditions = {
+            condition("datum_narodenia", "BETWEEN", "1.1.2020;31.12.2020"),
+            condition("farma_povodu", "LIKE", "O'", Connector::And, false),
+            SelectionCondition::typed(QStringLiteral("cecky = '16' -- \"koniec\""), Connector::Or)};
+        s.order.append({QStringLiteral("cecky"), SelectionSort::Direction::Descending});
+        const auto back = Selection::fromJson(s.toJson());
+        QVERIFY(back);
+        QCOMPARE(back->table, s.table);
+        QCOMPARE(back->conditions.size(), s.conditions.size());
+        for (int i = 0; i < s.conditions.size(); ++i) {
+            QCOMPARE(back->conditions[i].connector, s.conditions[i].connector);
+            QCOMPARE(back->conditions[i].column, s.conditions[i].column);
+            QCOMPARE(back->conditions[i].op, s.conditions[i].op);
+            QCOMPARE(back->conditions[i].values, s.conditions[i].values);
+            QCOMPARE(back->conditions[i].text, s.conditions[i].text);
+        }
+        QCOMPARE(back->order.size(), s.order.size());
+        for (int i = 0; i < s.order.size(); ++i) {
+            QCOMPARE(back->order[i].column, s.order[i].column);
+            QCOMPARE(back->order[i].direction, s.order[i].direction);
+        }
+        // A text that is no description gives nothing.
+        QVERIFY(!Selection::fromJson({}));
+        QVERIFY(!Selection::fromJson("SELECT prasnica_farma FROM tpraspev"));
+    }
+
     // A column name that is not one of the table's columns makes build throw before any SQL is
     // made, and so does a table outside the selection's data types.
     void columnsComeFromTheTable() {
@@ -305,6 +464,10 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, SelectionStatement::build(s));
         s = sowSelection();
         s.table = QStringLiteral("sys_zostavy");
+        QVERIFY_THROWS_EXCEPTION(SqlError, SelectionStatement::build(s));
+        // A selection without any column is no statement either.
+        s = sowSelection();
+        s.columns.clear();
         QVERIFY_THROWS_EXCEPTION(SqlError, SelectionStatement::build(s));
         // The title of a column is renamed by its place, never found in a text:
         // "linia" is not a part of "linia_kanca".
@@ -476,6 +639,43 @@
                  QStringList{"00001"});
     }
 
+    // A typed condition is saved with its connector and its comment: with the OR lost, no sow
+    // would have both 12 and 14.
+    void savedTypedConditionRunsAgain() {
+        sows();
+        const QString text = QStringLiteral("cecky = '14' -- koniec");
+        Selection s = sowSelection();
+        s.conditions = {condition("cecky", "=", "12"),
+                        SelectionCondition::typed(text, Connector::Or)};
+        QCOMPARE(SavedSelections::save(QStringLiteral("Cecky"), {}, s).text,
+                 QStringLiteral("Výber bol uložený."));
+        const auto saved = SavedSelections::findByName(QStringLiteral("Cecky"));
+        QVERIFY(saved && saved->selection);
+        QCOMPARE(saved->selection->conditions.last().text, text);
+        QCOMPARE(sowsOf(SelectionRows::read(SavedSelections::statementOf(*saved), {})),
+                 (QStringList{"00001", "00002", "00003"}));
+        // A description that names a column the table does not have is refused, not run as saved.
+        SavedSelection outdated = *saved;
+        outdated.selection->columns[1].name = QStringLiteral("zruseny_stlpec");
+        QVERIFY_THROWS_EXCEPTION(SqlError, SavedSelections::statementOf(outdated));
+    }
+
+    // The longest name and description are stored whole; one more character is refused.
+    void savingAtTheLengthLimits() {
+        const Selection s = sowSelection();
+        const QString name(SavedSelections::nameWidth, QLatin1Char('n'));
+        const QString description(SavedSelections::descriptionWidth, QLatin1Char('p'));
+        const QString done = QStringLiteral("Výber bol uložený.");
+        QCOMPARE(SavedSelections::save(name, description, s).text, done);
+        const auto saved = SavedSelections::findByName(name);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, name);
+        QCOMPARE(saved->description, description);
+        const QString other = QStringLiteral("Iný");
+        QVERIFY(SavedSelections::save(other, description + QLatin1Char('p'), s).text != done);
+        QVERIFY(!SavedSelections::findByName(other));
+    }
+
     // Each refusal returns its message and leaves nothing stored: a blank name, 61 characters
     // against a limit of 60, a name that differs from a saved one only in case (the message shows
     // the saved spelling), an empty selection whose message shows its empty table name, and a
@@ -515,6 +715,16 @@
                      .text,
                  QStringLiteral("Výber bol premenovaný."));
         QCOMPARE(SavedSelections::find(first)->name, QStringLiteral("Nový 'názov'"));
+        // The rename changes the texts only: the selection still builds the statement it was
+        // saved with, and the list is ordered by the new name.
+        const auto renamed = SavedSelections::find(first);
+        QVERIFY(renamed && renamed->selection);
+        QCOMPARE(renamed->description, QStringLiteral("x"));
+        QCOMPARE(SavedSelections::statementOf(*renamed).sql, SelectionStatement::build(s).sql);
+        QStringList names;
+        for (const SavedSelection& saved : SavedSelections::list())
+            names.append(saved.name);
+        QCOMPARE(names, (QStringList{"Druhý", "Nový 'názov'"}));
 
         // Removing an id that is not there is only information and removes nothing; the list still
         // has two entries.
@@ -523,6 +733,7 @@
         QCOMPARE(SavedSelections::remove(first).text,
                  QStringLiteral("Zostava je vymazaná z ponuky !"));
         QCOMPARE(SavedSelections::list().size(), 1);
+        QVERIFY(!SavedSelections::find(first));
     }
 
     // The widths 100, 200 and 100 sum to 400 and become fractions of the page: 0.25, 0.5 and 0.25.
@@ -558,6 +769,40 @@
         QCOMPARE(engine.report(SelectionPrint::report()).orientation, QPageLayout::Portrait);
     }
 
+    // The caption counts as a text of its column: "Cecky" is longer than any value under it.
+    void textWidthsCountTheCaption() {
+        const ReportData data =
+            textData({"Cislo", "Povod", "Cecky"},
+                     {QVariantList{"00001", "O'Brien", "14"}, QVariantList{"1", "x", "12"}});
+        QCOMPARE(SelectionPrint::textWidths(data), (QList<int>{5, 7, 5}));
+    }
+
+    // The engine keeps its project between prints; a print with fewer columns and no description
+    // must show nothing of the one before.
+    void nextPrintReplacesTheColumns() {
+        ReportEngine engine(ReportEngine::selectionProject());
+        SelectionPrint::prepare(
+            engine, QStringLiteral("Prvy"), QStringLiteral("Stary popis"),
+            textData({"Cislo", "Plemeno", "Cecky"}, {QVariantList{"00001", "BU", "14"}}),
+            {100, 200, 100});
+        const ReportData data = textData({"Farma", "Povod"}, {QVariantList{"100001", "O'Brien"}});
+        SelectionPrint::prepare(engine, QStringLiteral("Druhy"), {}, data, {100, 300});
+        const QList<ReportColumn>& columns = engine.report(SelectionPrint::report()).columns;
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns[0].caption, QStringLiteral("Farma"));
+        QCOMPARE(columns[0].width, 0.25);
+        QCOMPARE(columns[1].caption, QStringLiteral("Povod"));
+        QCOMPARE(columns[1].width, 0.75);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("druhy.pdf"));
+        engine.printToPdf(SelectionPrint::report(), data, pdf);
+        const QString text = pdfPages(pdf).join(QLatin1Char('\f'));
+        QVERIFY(text.contains(QStringLiteral("Druhy")));
+        QVERIFY(text.contains(QStringLiteral("Povod")));
+        QVERIFY(!text.contains(QStringLiteral("Plemeno")));
+        QVERIFY(!text.contains(QStringLiteral("Stary popis")));
+    }
+
     // Landscape only when the columns' texts do not fit the portrait width.
     void orientationFollowsTheColumns_data() {
         QTest::addColumn<int>("columns");
@@ -573,16 +818,14 @@
         QFETCH(int, columns);
         QFETCH(int, characters);
         QFETCH(bool, landscape);
-        ReportData data;
+        QStringList captions;
         QVariantList row;
         for (int c = 0; c < columns; ++c) {
-            data.fields.append({QStringLiteral("f%1").arg(c), QStringLiteral("f%1").arg(c),
-                                QMetaType(QMetaType::QString)});
+            captions.append(QStringLiteral("f%1").arg(c));
             row.append(QString(characters, QLatin1Char('x')));
         }
-        data.rows = {row};
         ReportEngine engine(ReportEngine::selectionProject());
-        SelectionPrint::prepare(engine, QStringLiteral("n"), {}, data);
+        SelectionPrint::prepare(engine, QStringLiteral("n"), {}, textData(captions, {row}));
         QCOMPARE(engine.report(SelectionPrint::report()).orientation,
                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
